The right-button test right-clicks each button at its centre, but never notices when something else lies over that point. The button then passes without having been clicked, and the printed totals hide it. The run should name such buttons, with the view they belong to. It should also confirm that the tune-controls button really takes clicks at its centre, so the coverage can be trusted.

The loop computes `at`, the centre of a button in the editor's coordinates, and sends a right-click there through the mouse helper. The click goes to whichever component is topmost at that point, not to the button as such. If a panel lies over the centre, or a parent clips the button there, something else gets the click. The comparison of state and view afterwards then says nothing about the button. The test prints `tuner` and `manual` and checks that each is at least 20. These totals probably count the buttons found, so a missed button looks the same as a tested one.

JUCE can already answer the question. `getComponentAt` on the root component returns the topmost component that accepts a mouse event at a point, taking visibility, clipping and hit testing into account. A click reaches the button when the result is the button itself or one of its children, because a child may be what the mouse hits. I put this into `clickReaches`, which uses the same centre as the loop. It runs just before the right-click, while the view is still as the click finds it and before any menu can open.

I considered failing the test for every button that is out of reach, or leaving those buttons out of the totals. Either would add a demand on the layout that the existing checks do not support: a button scrolled partly out of sight may be perfectly legitimate. Searching for another point inside the button would change what the test clicks. So the loop still sends the same right-click, and the name goes into `outOfReach` together with the view. The list is printed after the totals, and only when it has entries. A button with neither title nor text is recorded as "unnamed button", so that its entry is still readable.

Take a button at (100, 50) in the editor, 40 wide and 20 high, so that its centre is (120, 60). With a panel over that point, the present loop clicks the panel, sees no change and moves on silently. With the new lines `getComponentAt` returns the panel, `clickReaches` gives false, and the button's name appears in the output with "(tuner view)" or "(Manual view)". With nothing over it, the lookup returns the button and nothing is recorded.

The reach check needs pinning in both directions, otherwise a mistake in it would only show as odd output. The end of the test offers both cases. The tune-controls button is left-clicked at its centre to show the knobs, so `clickReaches` must be true for it. The retune knob has just been asserted not to be showing, and `getComponentAt` never returns a hidden component, so the answer for the knob must be false. Both checks come before the left click, because that click is there to bring the knob into view.

@@ -78,6 +78,17 @@
                 return a[i].substring (0, 80) + " -> " + b[i].substring (0, 80);
         return {};
     }
+
+    /** Whether a click at the component's centre lands on it (or on a child of its own), and
+        not on something that lies over it or beside the part its parents show. */
+    static bool clickReaches (juce::Component& root, juce::Component& target)
+    {
+        auto* const hit = root.getComponentAt (root.getLocalPoint (&target, target.getLocalBounds().getCentre()));
+        return hit == &target || target.isParentOf (hit);
+    }
+
+    /** The buttons that rightClickEveryButton tried but whose centre a click did not reach. */
+    juce::StringArray outOfReach;
 
     static void closePopups()
     {
@@ -101,6 +112,9 @@
             const auto stateBefore = processorState();
 
             const auto at = editor.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat();
+            if (! clickReaches (editor, *button))
+                outOfReach.add ((name.isNotEmpty() ? name : juce::String ("unnamed button"))
+                                + (editor.manualView ? " (Manual view)" : " (tuner view)"));
             mouse.click (at, juce::ModifierKeys::rightButtonModifier);
             frames (editor);
             closePopups();
@@ -137,10 +151,15 @@
     std::cout << "right-clicked " << tuner << " buttons of the tuner view and " << manual << " of the Manual view\n";
     EXPECT_GE (tuner, 20);
     EXPECT_GE (manual, 20);
+    if (! outOfReach.isEmpty())
+        std::cout << outOfReach.size() << " of them had something else at their centre: "
+                  << outOfReach.joinIntoString (", ").toStdString() << '\n';
 
     // The left button still clicks: the Manual view's tune-controls button shows the knobs.
     auto& tuneControls = editor->view->tuneControlsButton;
     ASSERT_FALSE (editor->view->retuneKnob.isShowing());
+    EXPECT_TRUE (clickReaches (*editor, tuneControls)) << "something lies over the tune-controls button";
+    EXPECT_FALSE (clickReaches (*editor, editor->view->retuneKnob)) << "a hidden knob takes no click";
     mouse.click (editor->getLocalPoint (&tuneControls, tuneControls.getLocalBounds().getCentre()).toFloat());
     frames (*editor);
     EXPECT_TRUE (editor->view->retuneKnob.isShowing());
